The recording contexts promise to contain drawing that goes wrong. An unbalanced drawable must not disturb what is drawn after it, a drawable that draws itself is stopped, and an abandoned regeneration drops later primitives until the recording is cleared. The recording tests check none of this apart from one refused pop outside any entity. Please cover these promises in world drawing, and abandonment across both passes of a viewport draw as well. Also pin that well-behaved entities get a balanced record. Other suites rely on these recordings, so a silent regression here would mislead them.

The recording is what other tests look at to decide whether an entity draws correctly, so its behaviour under bad drawing matters as much as its behaviour under good drawing. The header makes three promises about this: unbalanced transforms are contained and recorded against the top-level entity, nesting deeper than `GiRecording::kMaxNesting` is refused, and `abortAfter` cuts a drawing short. At present the geometry test checks only that a pop with nothing to pop returns false and raises `refusedPopCount()` to 1. That pop happens on an empty stack and outside any entity.

That case is the easy one. The harder rule is that a drawable may pop only what it pushed itself, even though the stack is not empty. Inside a block reference the stack holds the block transform, so an implementation that looks only at the stack depth would let a nested line remove it. Such an implementation would still pass the existing check, because an empty stack refuses a pop in either case.

To reach the harder case I need a nested drawable that misbehaves. An overrule on `AcDbLine` is the natural tool, since nested draws go through drawable overrules and `OverruleScope` removes the registration again. `UnbalancedLines` pops once before the line draws itself, then pushes a translation by (100, 0, 0) and leaves it there. One overrule therefore produces both faults, a refused pop and a transform left pushed.

The alternative is a custom `AcGiDrawable` subclass created in the test. It would avoid the database, but it would have no object id, and the per-entity record is looked up by id. Real entities in a real block also exercise the path that matters, where the reference pushes its transform around the nested draw.

The concrete numbers show what the test catches. The block holds a line from the origin to (1, 0, 0) and a unit circle at the origin, and it is inserted at (5, 0, 0). If the line's pop removed the block transform, its first point would be recorded at (0, 0, 0) instead of (5, 0, 0). If the leftover push leaked, the circle's centre would be at (105, 0, 0) instead of (5, 0, 0).

I also draw a separate circle in model space after the reference. Its record has to be balanced and its centre has to be at the origin, which shows that the blame stays with the entity that caused it. The reference's record has to show one refused pop, one transform left pushed and `balanced()` false. I do not check its exact push and pop counts, because the header does not say whether a transform popped on the drawable's behalf counts in `pops`.

For drawing I open each entity for read and call `drawEntity`, rather than regenerating the whole database. `drawEntity` is the method whose contract I am testing, and it leaves no doubt about which entity is drawn when. It also keeps the test free of assumptions about the status a regeneration returns when an entity misbehaves. The `Open` holder closes the entity at the end of the helper, which matters because the fixture checks that nothing is left open.

Runaway nesting gets its own overrule, `SelfDrawingLines`, which draws one polyline and then draws its own subject again. Each level makes exactly one nested draw, so exactly one draw is refused, whichever level the limit falls on. Each call also records one polyline, so the number of primitives has to match the number of calls. The nesting values have to run 0, 1, 2 and so on.

I am careful about the limit itself. The header says that nesting deeper than 64 is refused, so the last recorded nesting may not exceed 64, and that is what the test asserts. It does not fix the exact number of calls, because that would turn a reading of the boundary into a requirement. I copy `kMaxNesting` into a local constant, so that the assertion macro does not bind a reference to the static member.

For abandonment the useful example is `abortAfter(2)` followed by three primitives. The first polyline answers false and `regenAbort()` is still false. The second is recorded and answers true. The circle that follows also answers true but is dropped, leaving two primitives and no circle. An off-by-one in either direction changes at least one of these answers.

Clearing is part of the same contract and has a detail that is easy to break. `clear()` forgets the primitives, the totals and the abort, but the pushed transforms stay. I push a translation by (3, 0, 0) before the abort and check after the clear that the depth is still 1 while `pushCount()` is 0. A polyline starting at the origin must then be recorded starting at (3, 0, 0). `abortAfter(0)` covers the form that abandons at once: the next polyline is dropped and only the one drawn after the clear remains.

A viewport draw has two contexts, its own and the one from `worldDraw()`, and they share one recording. An abort reached in the world pass therefore has to stop the viewport pass as well. With `abortAfter(1)`, the world polyline is recorded and answers true, and the eye polyline that follows is dropped. Both contexts must then answer true from `regenAbort()`. If the abort were kept per context, the eye polyline would be recorded and the size would be 2.

The faulty cases mean little unless ordinary drawing is known to be clean, so I pin that where the existing tests already have the data. The geometry test gets the totals of two pushes and two pops next to its refused pop, which shows that a refused pop is not counted as a successful one. The reference in the traits test gets a balanced record whose `primitiveCount` agrees with `primitivesOf`. In the hand-attribution test the push comes before `beginEntity` and the pop after `endEntity`, so that entity's record must show no pushes and one primitive.

All of this is additional coverage, and the checks already there stay as they are. The expectations come from the documented contract of the recording classes, and I leave out the points where that contract can be read in two ways. The one thing I take for granted is that `AcDbLine` and `AcDbCircle` draw themselves without unbalancing the stack, which is probably safe for such simple entities. If that were false, the balanced checks would rightly expose it.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using kxhost::GiEntityDraw;
 using kxhost::GiKind;
 using kxhost::GiPrimitive;
+using kxhost::GiRecording;
 using kxhost::RecordingViewport;
 using kxhost::RecordingViewportDraw;
 using kxhost::RecordingWorldDraw;
@@ -58,6 +60,9 @@
     // A pop with nothing to pop returns false and is also counted, so a drawer that pops too often
     // shows up in the recording.
     EXPECT_EQ(wd.recording().refusedPopCount(), 1);
+    // The refused pop is kept apart from the two that removed a transform.
+    EXPECT_EQ(wd.recording().pushCount(), 2);
+    EXPECT_EQ(wd.recording().popCount(), 2);
 
     // A mirroring turns the arc's normal over and keeps its points on the mirrored arc.
     g.pushModelTransform(AcGeMatrix3d::scaling(AcGeScale3d(-1, 1, 1)));
@@ -148,6 +153,36 @@
     EXPECT_EQ(counts.at(GiKind::kPolyline), 1);
 }
 
+TEST(RecordingAbort, DropsLaterPrimitivesUntilCleared) {
+    RecordingWorldDraw wd;
+    AcGiWorldGeometry& g = wd.geometry();
+    const AcGePoint3d pts[2] = {{0, 0, 0}, {1, 0, 0}};
+    ASSERT_TRUE(g.pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(3, 0, 0))));
+    wd.recording().abortAfter(2);
+    EXPECT_FALSE(g.polyline(2, pts));
+    EXPECT_FALSE(wd.regenAbort());
+    EXPECT_TRUE(g.polyline(2, pts));  // the last one recorded asks to stop
+    // A drawable that carries on regardless is told to stop again, and its circle is dropped.
+    EXPECT_TRUE(g.circle(AcGePoint3d(0, 0, 0), 1.0, AcGeVector3d::kZAxis));
+    EXPECT_TRUE(wd.regenAbort());
+    EXPECT_EQ(wd.primitives().size(), 2u);
+    EXPECT_EQ(wd.count(GiKind::kCircle), 0);
+
+    // Clearing cancels the abort and the totals, but the pushed translation stays in force.
+    wd.recording().clear();
+    EXPECT_FALSE(wd.recording().aborted());
+    EXPECT_EQ(wd.recording().pushCount(), 0);
+    EXPECT_EQ(wd.depth(), 1);
+    EXPECT_FALSE(g.polyline(2, pts));
+    ASSERT_EQ(wd.primitives().size(), 1u);
+    EXPECT_TRUE(samePoint(AcGePoint3d(3, 0, 0), wd.primitives().back().points[0]));
+
+    // Zero abandons at once, so not even the next primitive is recorded.
+    wd.recording().abortAfter(0);
+    EXPECT_TRUE(g.polyline(2, pts));
+    EXPECT_EQ(wd.primitives().size(), 1u);
+}
+
 // Adds nothing to RegenTest. It only gives the traits test its block and entity helpers.
 class RecordingTraitsTest : public regentest::RegenTest {};
 
@@ -189,6 +224,11 @@
     // Lines are recorded as polylines. Both block lines are attributed to the reference that drew
     // them, hence 2.
     EXPECT_EQ(wd.recording().count(GiKind::kPolyline, refId), 2);
+    // The reference pops the block transform it pushes, so its record is balanced.
+    const GiEntityDraw* drawn = wd.recording().entityDraw(refId);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->balanced());
+    EXPECT_EQ(drawn->primitiveCount, wd.recording().primitivesOf(refId).size());
 
     // The dump names kinds, handles and classes.
     const std::string dump = wd.dump();
@@ -196,6 +236,94 @@
     EXPECT_NE(dump.find("polyline"), std::string::npos);
     EXPECT_NE(dump.find("entity=" + refId.handle().toString().utf8()), std::string::npos);
     EXPECT_NE(dump.find("AcDbLine"), std::string::npos);
+}
+
+// Lines that pop a transform they did not push and leave one of their own behind.
+class UnbalancedLines : public AcGiDrawableOverrule {
+  public:
+    bool worldDraw(AcGiDrawable* subject, AcGiWorldDraw* wd) override {
+        popped = wd->geometry().popModelTransform();
+        const bool answer = AcGiDrawableOverrule::worldDraw(subject, wd);
+        wd->geometry().pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)));
+        return answer;
+    }
+    bool popped = true;
+};
+
+// Lines that draw one polyline and then themselves again, without end.
+class SelfDrawingLines : public AcGiDrawableOverrule {
+  public:
+    bool worldDraw(AcGiDrawable* subject, AcGiWorldDraw* wd) override {
+        ++worldCalls;
+        const AcGePoint3d pts[2] = {{0, 0, 0}, {1, 0, 0}};
+        wd->geometry().polyline(2, pts);
+        wd->geometry().draw(subject);
+        return true;
+    }
+    int worldCalls = 0;
+};
+
+class MisdrawnEntityTest : public regentest::RegenTest {
+  protected:
+    // Draws one entity as a top-level entity, open for read only while it is drawn.
+    void draw(RecordingWorldDraw& wd, AcDbObjectId id) {
+        regentest::Open<AcDbEntity> ent(id, AcDb::kForRead);
+        ASSERT_EQ(ent.status, Acad::eOk);
+        wd.drawEntity(ent.obj);
+    }
+};
+
+TEST_F(MisdrawnEntityTest, UnbalancedTransformsDoNotReachWhatFollows) {
+    const AcDbObjectId block = addBlock(L"B");
+    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), block);
+    append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0), block);
+    const AcDbObjectId ref = addReference(block, AcGePoint3d(5, 0, 0), 0.0, AcGeScale3d(1, 1, 1));
+    const AcDbObjectId after =
+        append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0));
+    UnbalancedLines overrule;
+    OverruleScope scope(AcDbLine::desc(), &overrule);
+    RecordingWorldDraw wd;
+    draw(wd, ref);
+    draw(wd, after);
+
+    // The block transform belongs to the reference, so the line cannot pop it.
+    EXPECT_FALSE(overrule.popped);
+    const std::vector<GiPrimitive> inBlock = wd.recording().primitivesOf(ref);
+    ASSERT_EQ(inBlock.size(), 2u) << wd.dump();
+    EXPECT_TRUE(samePoint(AcGePoint3d(5, 0, 0), inBlock[0].points[0]));
+    // The translation by 100 is gone before the block's circle is drawn.
+    EXPECT_TRUE(samePoint(AcGePoint3d(5, 0, 0), inBlock[1].center));
+    const GiEntityDraw* bad = wd.recording().entityDraw(ref);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->refusedPops, 1);
+    EXPECT_EQ(bad->leftPushed, 1);
+    EXPECT_FALSE(bad->balanced());
+
+    // The next entity is neither moved nor blamed.
+    const GiEntityDraw* good = wd.recording().entityDraw(after);
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(good->balanced());
+    EXPECT_TRUE(samePoint(AcGePoint3d(0, 0, 0), wd.primitives().back().center));
+    EXPECT_EQ(wd.depth(), 0);
+}
+
+TEST_F(MisdrawnEntityTest, ADrawableThatDrawsItselfIsStopped) {
+    const AcDbObjectId l = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    SelfDrawingLines overrule;
+    OverruleScope scope(AcDbLine::desc(), &overrule);
+    RecordingWorldDraw wd;
+    draw(wd, l);
+    // Each level asks for one nested draw, so only the innermost request is refused.
+    const GiEntityDraw* record = wd.recording().entityDraw(l);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->refusedDraws, 1);
+    const int drawn = static_cast<int>(wd.primitives().size());
+    ASSERT_EQ(drawn, overrule.worldCalls);
+    for (int i = 0; i < drawn; ++i) {
+        EXPECT_EQ(wd.primitives()[i].nesting, i);
+    }
+    const int limit = GiRecording::kMaxNesting;
+    EXPECT_LE(wd.primitives().back().nesting, limit);
 }
 
 TEST(RecordingViewportTest, CameraEyeTransformsPerspectiveAndPixels) {
@@ -402,6 +530,23 @@
     EXPECT_EQ(p.drawFlags, 0x10u);
     // The single push was popped, leaving the stack empty.
     EXPECT_EQ(vd.depth(), 0);
+    // The push and the pop lie outside beginEntity and endEntity, so they are not charged to it.
+    const GiEntityDraw* record = vd.recording().entityDraw(someId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pushes, 0);
+    EXPECT_EQ(record->primitiveCount, 1u);
+}
+
+TEST(RecordingAbort, StopsBothPassesOfAViewportDraw) {
+    RecordingViewportDraw vd;
+    const AcGePoint3d pts[2] = {{0, 0, 0}, {1, 0, 0}};
+    vd.recording().abortAfter(1);
+    // The world pass uses up the one primitive allowed, so the viewport pass records nothing.
+    EXPECT_TRUE(vd.worldDraw().geometry().polyline(2, pts));
+    EXPECT_TRUE(vd.geometry().polylineEye(2, pts));
+    EXPECT_EQ(vd.primitives().size(), 1u);
+    EXPECT_TRUE(vd.worldDraw().regenAbort());
+    EXPECT_TRUE(vd.regenAbort());
 }
 
 }  // namespace
